The word-wrapping code in `fit_lines` is harder to follow than its job requires. It rebuilds the line it is filling as a separate string, although that text is always an unbroken stretch of the paragraph, and it has to keep that string and the read position in step by hand. Loops that skip blanks and step over UTF-8 characters sit in the middle of the line-breaking decisions, and the blank-skipping loop is written twice. Please simplify this so that the breaking rules stand out. The wrapped lines must stay exactly as they are for any text, width and height.

The wrapping loop in `fit_lines` tracks two things for each paragraph: `i`, the byte position reached so far, and `current`, a `std::string` holding the text of the line being filled. In each round it finds the end of the next word, builds `candidate` from `current` plus that word, and asks `fits` whether the result is narrow enough. If it is, `candidate` is moved into `current`. If it is not, the line is stored or the word is cut.

The awkward part is that `current` carries no information of its own. It starts empty when `i` is 0, and it grows only by `paragraph.substr(i, word_end - i)`, after which `i` moves to `word_end`. When a line is stored, `current` is cleared and `i` skips the blanks. When an overlong word is cut, `current` is already empty and `i` moves to `cut`. So `current` is always the stretch of the paragraph between the last break and `i`, and one extra index can describe it.

I therefore replace the string with `line_start`. The candidate becomes `paragraph.substr(line_start, word_end - line_start)`, the test `!current.empty()` becomes `i > line_start`, and both kinds of break set `line_start` and `i` together. The moves and the explicit `clear()` disappear, and so does the need to reason about what a moved-from string contains. After the loop `i` equals the paragraph size, so `paragraph.substr(line_start)` is exactly what `current` holds there today.

The second source of noise is the scanning. The loop that skips blanks appears once when looking for the next word and again after a break, and the UTF-8 stepping is a lambda defined inside the branch for overlong words. I give these three small functions in the anonymous namespace: `skip_blanks`, `skip_word` and `next_character`. The first two take the minimum of a `string_view` search result and the text size. Because `npos` is the largest `std::size_t`, a failed search yields the size, which is where the present loops stop as well.

I considered keeping `current` and extracting only the scanning loops. That would remove the repetition but leave two pieces of state that must agree, which is the harder thing to check when reading the loop. I also considered moving the cutting of an overlong word into its own function. It needs `fits`, which captures the font and the width, so the function would have to take a callable or repeat that test. With `next_character` in place the cutting loop is short enough to stay where it is.

The `push` lambda can then take a `std::string_view`. Today it takes a string by value and pops trailing blanks one at a time. With a view it can keep the part up to `find_last_not_of(' ') + 1` and build the stored string once. For a view ending in two blanks after "ab", the search gives 1 and the kept length is 2. For an empty view or one made only of blanks, the search gives `npos`, adding 1 wraps to 0, and an empty line is stored, as happens now. The return value still compares `lines.size()` with `max_lines`, so a full box stops the work at the same point.

Take "ab cd ef" in a box that holds four characters but not five. At present `current` becomes "ab", the candidate "ab cd" is too wide, "ab" is stored, `i` goes from 2 to 3, and the rest produces "cd" and "ef". With the index, `line_start` is 0 and `i` is 2 when the view of five bytes fails to fit, so bytes 0 to 2 are stored and both positions become 3. The next break sets both to 6, and the final line is the paragraph from 6 on. The result is "ab", "cd", "ef" either way.

For "abcdefghij" in the same box, no line is open when the word fails to fit, so the cutting branch runs. It stores "abcd" and "efgh" and moves on to position 8, where "ij" fits and becomes the last line. Here `line_start` has to move to `cut` along with `i`; otherwise the next line would begin with text already stored.

Some edge behaviour must survive even where it looks odd. With "abcd " in that box, the trailing blank does not fit, so "abcd" is stored, the blank is skipped, and the paragraph still stores an empty last line. The new form does the same, because `line_start` then equals the paragraph size and `substr` accepts that position. Blanks that open a paragraph also stay, since blanks are dropped only after a stored line.

The signature stays the same, so the engine's call with the item's width and height needs no adjustment. Tests worth having would pin down the two examples above, a leading indent, a trailing blank at the limit, and a box narrower than one character with multi-byte text. That last case matters because `next_character` must move past the whole sequence: from position 0 of a two-byte character it returns 2.

@@ -56,6 +56,24 @@
     return it->second;
 }
 
+// Position of the first byte from `pos` on that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Position of the first blank from `pos` on, or the text's size.
+std::size_t skip_word(std::string_view text, std::size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// Position just past the UTF-8 sequence that starts at `pos`.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 // A point is 1/72 inch: 10 points give 10 * 1000 / 72, about 138.9 units.
 double points_to_units(int points) {
     return points * 1000.0 / 72.0;
@@ -115,10 +133,8 @@
     auto fits = [&](std::string_view s) { return width <= 0 || text_width(font, s) <= width; };
     // Trims trailing blanks and stores the line even if that leaves it empty. False means the box
     // is now full and the caller must stop.
-    auto push = [&](std::string s) {
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        lines.push_back(std::move(s));
+    auto push = [&](std::string_view s) {
+        lines.emplace_back(s.substr(0, s.find_last_not_of(' ') + 1));
         return lines.size() < max_lines;
     };
     if (max_lines == 0)
@@ -134,56 +150,43 @@
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
 
-        std::string current;
+        // The open line is the paragraph from line_start up to i, empty when the two are equal.
+        std::size_t line_start = 0;
         std::size_t i = 0;
         while (i < paragraph.size()) {
             // The next word with the blanks before it.
-            std::size_t word_end = i;
-            while (word_end < paragraph.size() && paragraph[word_end] == ' ')
-                ++word_end;
-            while (word_end < paragraph.size() && paragraph[word_end] != ' ')
-                ++word_end;
-            std::string candidate = current + std::string(paragraph.substr(i, word_end - i));
-            if (fits(candidate)) {
-                current = std::move(candidate);
+            std::size_t word_end = skip_word(paragraph, skip_blanks(paragraph, i));
+            if (fits(paragraph.substr(line_start, word_end - line_start))) {
                 i = word_end;
                 continue;
             }
             // The line ends before this word. The index stays on the word, so the next round tries
             // it again on an empty line; the blanks at the break are dropped, while those opening
             // a paragraph are kept.
-            if (!current.empty()) {
-                if (!push(std::move(current)))
+            if (i > line_start) {
+                if (!push(paragraph.substr(line_start, i - line_start)))
                     return lines;
-                current.clear();
-                while (i < paragraph.size() && paragraph[i] == ' ')
-                    ++i;
+                line_start = i = skip_blanks(paragraph, i);
                 continue;
             }
             // A word wider than the box: as many characters as fit, at least one (whole
             // UTF-8 sequences only).
-            auto advance = [&](std::size_t k) {
-                ++k;
-                while (k < paragraph.size() &&
-                       (static_cast<unsigned char>(paragraph[k]) & 0xC0) == 0x80)
-                    ++k;
-                return k;
-            };
             std::size_t cut = i;
-            for (std::size_t next = advance(i);
-                 next <= word_end && fits(paragraph.substr(i, next - i)); next = advance(next))
+            for (std::size_t next = next_character(paragraph, i);
+                 next <= word_end && fits(paragraph.substr(i, next - i));
+                 next = next_character(paragraph, next))
                 cut = next;
             // Taking one character even when it is too wide moves the index on, so the loop ends
             // for any width.
             if (cut == i)
-                cut = advance(i);
-            if (!push(std::string(paragraph.substr(i, cut - i))))
+                cut = next_character(paragraph, i);
+            if (!push(paragraph.substr(i, cut - i)))
                 return lines;
-            i = cut;
+            line_start = i = cut;
         }
         // Stores the paragraph's last line; an empty paragraph becomes a blank line here and uses
         // up height.
-        if (!push(std::move(current)))
+        if (!push(paragraph.substr(line_start)))
             return lines;
         if (end == std::string_view::npos)
             break;
